Trashing a file in the duplicates list can leave the view wrong. When a whole group disappears, a selected or current member in a group further down ends up attached to the wrong group, or to one that no longer exists. When a group survives with fewer files, views are not told that its title has changed. If the trashed file's members are not next to each other in a group, some of them stay listed. After a file goes, the selection should stay on the same member, surviving titles should be announced as changed, and all of the file's members should go.

The root of the main problem is how a member index names its group. A member carries its group's row plus one as internal id, and `parent()` subtracts one to get back. That is cheap and needs no back pointers, but the id is only correct while the group stays on the same row. `removePath` erases whole groups from `mGroups`, and each erased group moves the groups below it up by one row.

Plain `QModelIndex` values are short-lived, so they do not matter here. Persistent indexes do, and Qt's selection model uses them for the current index and the selection. When `beginRemoveRows` and `endRemoveRows` bracket a removal, Qt moves the persistent indexes that are siblings of the removed rows and invalidates those on or under the removed rows. It does not touch the children of a sibling that moved, because it assumes that their internal ids stay valid.

Take two groups: group 0 is `Files[a.abr b.abr]` and group 1 is `Tips[c.abr#0 d.abr#2]`. The current index is the `d.abr` member, at row 1 with id 2. Removing `a.abr` leaves group 0 with one file, so `left` is 1 and the group is erased. The tip group is now at row 0, but the current index still has id 2, so `parent()` answers row 1, while `mGroups` holds a single group.

With a third group below, the result is quieter but just as wrong. Id 2 then names what used to be group 2, so the selection silently lands on a member of another group. The dialog decides whether an index is a member by testing `index.parent().isValid()`, and such an index passes that test. A user who trashes one file after another could therefore be acting on a member that they did not pick.

The cleanest model would give each group a number that never changes and let its members carry that. It needs somewhere to keep the number and a way to get from it to a row, which means new state in the class declaration. Using the address of a group's member storage as the id would avoid new state, but `parent()` would then have to search the groups on every call. I prefer to keep the row-based id and renumber the persistent indexes at the one point where group rows shift.

A full model reset would also avoid stale ids, but it would discard the selection and the expanded groups. Row removals exist here precisely so that the view keeps its place. Qt offers `persistentIndexList` and `changePersistentIndexList` for a model whose indexes change in a way that Qt cannot work out itself, and that is the situation here.

So after erasing group `g`, I collect the persistent indexes whose group row is greater than `g` and give each one the id for the row above. In the example, the `d.abr` index goes from id 2 to id 1, its parent becomes row 0, and its own row and column stay as they are. Group rows have id 0, so `GroupRowOf` returns -1 for them and they are passed over; Qt moves those itself. Members of the removed group give exactly `g` and are also passed over, because Qt invalidates them.

The timing matters. The renumbering has to come after the erase, and before `endRemoveRows`, because that call emits `rowsRemoved`. A slot connected to that signal may read the current index at once, and it should find an index that already fits the new rows. For a moment, a renumbered index can equal one from the removed group that Qt has not dropped yet. Qt reinserts changed persistent indexes behind existing equal ones, so its own lookup should still find the outgoing one first; a test with a member held at the same row in both groups would confirm that.

One path can dissolve several groups in a single call. The loop runs from the last group up, so every removal shifts only groups that have already been handled, and each removal renumbers by one. A member below two dissolved groups is therefore renumbered twice and ends two rows higher, which is correct.

Since the renumbering needs the same conversion as `index()`, `parent()` and `data()`, I put it in two small file-local functions, `MemberId` and `GroupRowOf`. Today the plus one and the minus one are written out separately in each of those methods. With a fourth user that also rewrites ids, a mismatch would be easy to introduce and hard to notice. The ids themselves keep their values, so an index means what it means now.

The second problem is in groups that survive. A group's title counts its files and may use the name of its first member, so going from three files to two changes it. The present code announces only the removed child rows and never says that the group row has new text. A view that happens to repaint will show the right title, but nothing guarantees that, and a proxy or an accessibility client relies on the signal. I emit `dataChanged` for column 0 of the group, with `Qt::DisplayRole`, once its members are gone.

The third problem is the assumption that a file's members sit together. The code finds the first member with the path, then the first one after it with another path, and erases that run. For members `a#0 b#1 a#3 c#2`, removing `a` erases only row 0 and leaves `a#3` listed for a file that is gone. The library probably returns members in path order, so this may not occur today, but the model should not depend on it.

I therefore walk each surviving group's members from the end and remove every run of the path as its own row removal. In that example, row 2 goes first and then row 0, which leaves `b#1 c#2`. For `a#0 a#3 b#1 c#2` there is one run, so rows 0 to 1 go in a single removal, exactly as now. Going backwards means that a removal never shifts a member that is still to be checked.

I leave the order of the surviving groups alone, even when a tip group loses the first member it was sorted by; moving rows around just after a file is trashed would work against keeping the view's place. The strings that the existing tests compare from `dump()` should not change. New tests should hold a `QPersistentModelIndex` to a member below a group that dissolves and check its `PathRole`, its row and its parent's row afterwards, including when two groups dissolve at once. A `QSignalSpy` on `dataChanged` should see one signal for each group that shrinks and survives.

@@ -3,7 +3,8 @@
  * or one tip found in several files, and its members are the paths or brushes involved. reload
  * rebuilds every group from the library, skipping paths no longer on disk and any group left with
  * fewer than two distinct files. It then sorts the tip groups by their first member. removePath
- * shrinks or drops groups as files are trashed, emitting row removals so the view keeps its place.
+ * shrinks or drops groups as files are trashed, emitting row removals and title changes, and keeps
+ * what a view holds on to (its current row, its selection) on the same member.
  */
 #include "ui/library/DuplicatesModel.h"
 
@@ -26,6 +27,27 @@
 //   │   └─ member 1          id 1
 //   └─ group 1               id 0
 //       └─ member 0          id 2
+//
+// The id follows the group's row, so once a group goes, the members of the groups below it need
+// another one. With group 0 gone from the tree above:
+//
+//   (root)                   id 0
+//   └─ group 0 (was 1)       id 0
+//       └─ member 0          id 1 (was 2)
+//
+// Indexes made afterwards get that from index(); removePath renumbers the persistent ones.
+
+// The id that the members of the group at groupRow carry.
+static quintptr MemberId(int groupRow)
+{
+    return quintptr(groupRow) + 1;
+}
+
+// The row of the group a member is in, which undoes MemberId; -1 for a group row.
+static int GroupRowOf(const QModelIndex& index)
+{
+    return int(index.internalId()) - 1;
+}
 
 DuplicatesModel::DuplicatesModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -110,21 +132,46 @@
         if (left < 2) {
             beginRemoveRows({}, g, g);
             mGroups.erase(mGroups.begin() + g);
+            // The groups below moved up a row, so their members need the id of the new row. Qt
+            // moves persistent group rows itself and drops those under the removed group, but it
+            // leaves the members of other groups as they were. Done before endRemoveRows, so
+            // that whoever hears of the removal finds them right already.
+            const QModelIndexList held = persistentIndexList();
+            QModelIndexList stale;
+            QModelIndexList renumbered;
+            for (const QModelIndex& old : held) {
+                // Group rows give -1 and are passed over with the members that stay put.
+                const int groupRow = GroupRowOf(old);
+                if (groupRow <= g)
+                    continue;
+                stale << old;
+                renumbered << createIndex(old.row(), old.column(), MemberId(groupRow - 1));
+            }
+            changePersistentIndexList(stale, renumbered);
             endRemoveRows();
             continue;
         }
-        // Members are in path order, so one file's brushes sit together.
+        // Each run of the file's members goes as one removal of child rows. From the last member
+        // up, so the members still to be looked at keep their numbers; those from end on are
+        // done.
         auto& members = group.members;
-        // The file's members form one contiguous run from first to last.
-        const auto first = std::find_if(members.begin(), members.end(),
-                                        [&](const Member& m) { return m.path == path; });
-        const auto last =
-            std::find_if(first, members.end(), [&](const Member& m) { return m.path != path; });
-        const int from = int(first - members.begin());
-        // Members are removed as child rows of the group, so the view drops exactly that run.
-        beginRemoveRows(index(g, 0), from, from + int(last - first) - 1);
-        members.erase(first, last);
-        endRemoveRows();
+        int end = int(members.size());
+        while (end > 0) {
+            if (members[size_t(end) - 1].path != path) {
+                --end;
+                continue;
+            }
+            int from = end - 1;
+            while (from > 0 && members[size_t(from) - 1].path == path)
+                --from;
+            beginRemoveRows(index(g, 0), from, end - 1);
+            members.erase(members.begin() + from, members.begin() + end);
+            endRemoveRows();
+            end = from;
+        }
+        // The title counts the group's files and may have had its name from a member that went.
+        const QModelIndex title = index(g, 0);
+        Q_EMIT dataChanged(title, title, {Qt::DisplayRole});
     }
 }
 
@@ -167,8 +214,7 @@
     if (parent.internalId() != 0 || parent.column() != 0)
         return {};
     const Group& group = mGroups[size_t(parent.row())];
-    // A member carries its group's row plus one, which parent() undoes.
-    return size_t(row) < group.members.size() ? createIndex(row, column, quintptr(parent.row()) + 1)
+    return size_t(row) < group.members.size() ? createIndex(row, column, MemberId(parent.row()))
                                               : QModelIndex();
 }
 
@@ -176,7 +222,7 @@
 {
     if (!index.isValid() || index.internalId() == 0)
         return {};
-    return createIndex(int(index.internalId()) - 1, 0, quintptr(0));
+    return createIndex(GroupRowOf(index), 0, quintptr(0));
 }
 
 int DuplicatesModel::rowCount(const QModelIndex& parent) const
@@ -212,7 +258,7 @@
             return -1;
         return {};
     }
-    const Group& group = mGroups[size_t(index.internalId()) - 1];
+    const Group& group = mGroups[size_t(GroupRowOf(index))];
     const Member& member = group.members[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
